When columns or rows are inserted, deleted or brought back, a formula cell makes its compiled block private and writes it anew even if the change leaves all its references as they were. In a sheet with long filled-down columns this costs a block copy and a fresh comparison per cell, and it can throw away what was already derived from the shared block. A formula whose references a band does not touch should keep its block as it is, shared. Rewritten offsets, deleted references, restored references and registrations must come out exactly as today.

The work a band change does today does not depend on whether it has any effect. BandChanged calls RewriteReferences with image_.Mutable(), so the cell has asked for a private, changeable block before a single reference has been looked at. RestoreBand does the same with its first statement after the HasCompiled test. In both places the question whether anything changes is answered only after the price has been paid.

In BandChanged that price is always a full copy. The local before takes a second hold on the image, and the comment there says that Mutable therefore gives the cell a block of its own. Afterwards ShareImage offers that block to the area again. For an untouched formula the copy is byte for byte the block it came from, so the sharing probably just finds the former image and the copy is dropped.

A concrete case helps. Take a cell at column 2 with a relative column offset of 1, so its target is column 3, and insert columns 4 to 5. Here old is 2, target is 3, and neither insertion condition holds, because the cell and its target both lie before 4. The variable moved stays 1, and today the code writes the offset 1 over the offset 1 in a fresh copy. Under the new code the computed record equals the stored one, nothing is collected, and the image is not touched.

Now take the same cell with an offset of 4, which means column 6. The target lies at or past 4 while the cell lies before it, so moved becomes 4 + 2 = 6. That is the result today and it has to remain the result. The new code collects one record with offset 6, asks for the private block and writes the record there. The arithmetic in the middle of RewriteReferences is right, so I leave it alone.

RestoreBand has the same waste in a slightly different form. With the cell at column 2 and a kept offset of 3, the target is 5, and a band from 4 to 6 brings a deleted reference back. With a band from 7 to 8 the target is outside, the loop continues, and nothing is written, yet Mutable has already been called. The block is described by its header as decoded again before the next run once it has been given out for changing, so this call can cost a decoding although no byte differs.

The approach I choose is to separate finding the changes from writing them. Both functions read the records, work out the new ones and collect only those that differ, each with its word position. A small helper, WriteRecords, then does the writing. With an empty collection it returns at once, and the image stays shared together with whatever was derived from it. Otherwise it calls Mutable, moves the bytes through a CompiledFormula, sets the records and moves the bytes back.

For reading, I use ReferencesOf instead of walking the tokens again with ReferenceTokens. It answers entries that hold the token and its records already read, and its result belongs to the image, so the cells of a filled-down column use one list. The alternative is to build a CompiledFormula from image_.Bytes() for the reading pass, but its constructor takes a vector by value, and that brings back the very copy I want to avoid. A separate yes-or-no pass before the present rewriting would avoid the copy as well, but it would state the offset rules twice, and the two statements could drift apart.

There is a lifetime hazard in this choice. The list from ReferencesOf is kept by the image, and Mutable may well discard it, since the bytes it describes are about to change. Calling Mutable inside the loop, at the first changed record, would then leave the loop running over a dead list. That is the second reason to collect first and write afterwards, and I put it in a comment, because writing straight from the loop is the tempting simplification.

The comparison of old and new record needs nothing new. FormulaRef has a defaulted equality, so ref != record covers both numbers and both kinds. In RewriteReferences a reference that becomes deleted keeps its offset and changes only its kind, and the comparison catches this too. In RestoreBand every path that reaches the end of the loop body has changed a kind, since the other paths continue, so the record can be collected there without a comparison.

The removed flag keeps its meaning. It is set at the point where a reference becomes a deleted one, and such a reference always yields a changed record. It is therefore impossible for removed to be true while the image has stayed the same. A range with one end touched and the other untouched collects a single record, and the other end keeps its bytes because only the collected position is written.

MoveRegistrations has to be looked at as well, since it compares the former block with the present one. Today it builds two CompiledFormula objects from the two byte vectors, which means two more copies for each cell, and then walks the tokens of the new one. I let it take the two lists from ReferencesOf and go through them in pairs. This is sound because records are changed in place, so both blocks have the same tokens in the same order. When nothing was rewritten, before and image_ may well be the same image, and the pairs are then simply equal.

Two details in that function need care. The parameter before is const, while ReferencesOf takes an image it may have to leave its list with, so I take a local hold, which costs only a reference to the image. Also, a single cell has no second record. The present code puts an empty FormulaRef there, and the entries should hold the same, so the calls to the index receive the same arguments. I keep those calls even when the references are equal, because the cell itself may have moved, and its registrations must follow it.

I deliberately leave ShareImage(area) unconditional after both rewrites. It would be possible to skip it for an untouched block, but a content whose block has become private by some other route gets shared again here today, and I do not want to lose that. In RestoreBand the flags are also still computed from the references afterwards, whether or not something came back, so a deletion that is still pending is treated as before.

A test should pin down both sides. For the untouched case it should take two cells with one shared block, send a band change that affects neither, and check that GetImage answers the same pointer and that the image's derived data is still there. For the touched case it should check the offset 6 from the example above, the deleted kind for a target inside a deleted band, and the return of that reference when the band is restored. A range with only one end affected, and a restoring band that misses the target, complete the set. It is also worth checking that a second cell sharing the former block keeps its bytes when the first cell is rewritten.

@@ -2,10 +2,11 @@
  * Carries a formula cell through its life in an area: reading and writing its record, registering
  * what it reads with the dependency index, following inserted and deleted bands, and answering its
  * value or text. A block from a stream is checked once by IsRunnableBlock and then held in an
- * image that cells may share. ReferencesOf lists the references of that image for registration and
- * for the deleted flags. Change notices drop the cached result, and the next question for a value
- * calls Evaluate again. The result sits in a union, so cachedForm_ has to be consulted before any
- * of its members is read.
+ * image that cells may share. ReferencesOf lists the references of that image for registration, for
+ * the deleted flags and for following bands. A band gives the cell a block of its own only when it
+ * changes one of the references. Change notices drop the cached result, and the next question for a
+ * value calls Evaluate again. The result sits in a union, so cachedForm_ has to be consulted before
+ * any of its members is read.
  */
 #include <algorithm>
 #include <limits>
@@ -228,6 +229,24 @@
   return entries;
 }
 
+/// Records to be written into a block: the word position and the new record.
+using ChangedRecords = std::vector<std::pair<int32_t, FormulaRef>>;
+
+/// Writes the records into a block of the holder's own. Without any the
+/// image stays as it is, shared and with what was derived from it.
+void WriteRecords(FormulaImageRef& image, const ChangedRecords& changed) {
+  // Mutable parts the holder from a shared image and has the block decoded again, so it is called
+  // only when there is something to write. It may also end the list ReferencesOf answered, which is
+  // why callers collect the records first instead of writing them while they walk that list.
+  if (changed.empty()) return;
+  std::vector<uint8_t>& block = image.Mutable();
+  // The bytes are held by formula until they are moved back through block; image must not be used
+  // between the two.
+  CompiledFormula formula(std::move(block));
+  for (const auto& [at, ref] : changed) formula.SetRef(at, ref);
+  block = std::move(formula.Image());
+}
+
 VUniHandleString AreaNameOf(const ReferenceToken& token) {
   VUniHandleString name;
   name.SetFromUniChars(token.areaName.data(), 0, static_cast<int32_t>(token.areaName.size()));
@@ -480,8 +499,8 @@
 }
 
 // Tells the index of the cell's new position and of its rewritten references in one step each.
-// Both blocks must have the same layout, because the positions found in the new one are used to
-// read the old one; RewriteReferences keeps to that by changing records in place.
+// Both blocks must have the same layout, because the entries of their two lists are taken in pairs;
+// WriteRecords keeps to that by changing records in place.
 void FormulaContent::MoveRegistrations(CellArea& area, const FormulaImageRef& before,
                                        int32_t oldColumn, int32_t oldRow, int32_t column,
                                        int32_t row) {
@@ -492,19 +511,24 @@
   // With a deleted reference there are no reference registrations to move; BandChanged removes
   // them when the reference is lost.
   if (deletedColumn_ || deletedRow_ || !HasCompiled()) return;
-  const CompiledFormula old(before.Bytes());
-  const CompiledFormula now(image_.Bytes());
-  for (const ReferenceToken& token : ReferenceTokens(now)) {
+  // A hold of its own that is not const, since ReferencesOf may have to leave its list with the
+  // image. When no reference was rewritten both lists can be the same one.
+  FormulaImageRef former = before;
+  const std::vector<ImageReferences::Entry>& oldEntries = ReferencesOf(*former.Get());
+  const std::vector<ImageReferences::Entry>& newEntries = ReferencesOf(*image_.Get());
+  for (size_t at = 0; at < newEntries.size(); ++at) {
+    const ReferenceToken& token = newEntries[at].token;
     VUniHandleString name = AreaNameOf(token);
     if (token.code == kTokenAreaNamedCell) {
       index.MoveAreaKey(oldColumn, oldRow, column, row, name);
       continue;
     }
-    // Reached only by tokens with a first record, since the named cell has left the loop above.
-    const FormulaRef oldFirst = old.Ref(token.first);
-    const FormulaRef newFirst = now.Ref(token.first);
-    const FormulaRef oldSecond = token.second ? old.Ref(token.second) : FormulaRef{};
-    const FormulaRef newSecond = token.second ? now.Ref(token.second) : FormulaRef{};
+    // The second record of a single cell is an empty FormulaRef, which the cell cases below do not
+    // use.
+    const FormulaRef& oldFirst = oldEntries[at].first;
+    const FormulaRef& newFirst = newEntries[at].first;
+    const FormulaRef& oldSecond = oldEntries[at].second;
+    const FormulaRef& newSecond = newEntries[at].second;
     switch (token.code) {
       case kTokenCellReference:
         index.MoveCellReference(oldColumn, oldRow, column, row, oldFirst, newFirst);
@@ -541,18 +565,20 @@
 
 /// Rewrites the relative references of the own area for the band change;
 /// old is the cell's position before it on the changed axis. removed tells
-/// whether a reference became a deleted one.
-void RewriteReferences(std::vector<uint8_t>& image, const BandChange& change, int64_t old,
-                              bool& removed) {
-  // The bytes are moved into formula and back at the end; image is empty in between and must not
-  // be read there.
-  CompiledFormula formula(std::move(image));
+/// whether a reference became a deleted one. The image is left untouched
+/// when the change alters no reference.
+void RewriteReferences(FormulaImageRef& image, const BandChange& change, int64_t old,
+                       bool& removed) {
   const int64_t count = int64_t{change.last} - change.first + 1;
-  for (const ReferenceToken& token : ReferenceTokens(formula)) {
+  ChangedRecords changed;
+  for (const ImageReferences::Entry& entry : ReferencesOf(*image.Get())) {
+    const ReferenceToken& token = entry.token;
     if (token.code != kTokenCellReference && token.code != kTokenRangeReference) continue;
-    for (int32_t at : {token.first, token.second}) {
+    for (const auto& [at, record] :
+         {std::pair{token.first, entry.first}, std::pair{token.second, entry.second}}) {
       if (at == 0) continue;
-      FormulaRef ref = formula.Ref(at);
+      // Worked on in a copy: the list belongs to the image, which other cells may share.
+      FormulaRef ref = record;
       uint8_t& kind = change.columns ? ref.columnKind : ref.rowKind;
       int32_t& offset = change.columns ? ref.column : ref.row;
       // Absolute and already deleted references are left as they are.
@@ -587,10 +613,11 @@
       } else {
         offset = static_cast<int32_t>(moved);
       }
-      formula.SetRef(at, ref);
-    }
-  }
-  image = std::move(formula.Image());
+      // Most offsets stay when the cell and its target lie on the same side of the band.
+      if (ref != record) changed.emplace_back(at, ref);
+    }
+  }
+  WriteRecords(image, changed);
 }
 
 /// The cell's position before the change, on the changed axis.
@@ -616,11 +643,12 @@
   const int32_t oldColumn = columns ? static_cast<int32_t>(old) : column;
   const int32_t oldRow = columns ? row : static_cast<int32_t>(old);
   // Holds the former block for MoveRegistrations. Because the image is now shared with this
-  // reference, Mutable gives the cell a block of its own and the old bytes stay.
+  // reference, changed records go into a block of the cell's own and the old bytes stay. Without a
+  // changed record the cell keeps the former image.
   const FormulaImageRef before = image_;
   bool removed = false;
   if (HasCompiled()) {
-    RewriteReferences(image_.Mutable(), change, old, removed);
+    RewriteReferences(image_, change, old, removed);
     // Cells that shared a block before are often rewritten alike, so the new block is offered for
     // sharing again.
     ShareImage(area);
@@ -674,15 +702,14 @@
 void FormulaContent::RestoreBand(CellArea& area, int32_t column, int32_t row, int32_t first,
                                  int32_t last, bool columns) {
   if (!HasCompiled()) return;
-  std::vector<uint8_t>& block = image_.Mutable();
-  // The bytes are held by formula until they are moved back through block; image_ must not be used
-  // between the two.
-  CompiledFormula formula(std::move(block));
-  for (const ReferenceToken& token : ReferenceTokens(formula)) {
+  ChangedRecords changed;
+  for (const ImageReferences::Entry& entry : ReferencesOf(*image_.Get())) {
+    const ReferenceToken& token = entry.token;
     if (token.code != kTokenCellReference && token.code != kTokenRangeReference) continue;
-    for (int32_t at : {token.first, token.second}) {
+    for (const auto& [at, record] :
+         {std::pair{token.first, entry.first}, std::pair{token.second, entry.second}}) {
       if (at == 0) continue;
-      FormulaRef ref = formula.Ref(at);
+      FormulaRef ref = record;
       // With the cell at column 2 and a kept offset of 3 the target is 5, so a band from 4 to 6
       // brings the reference back.
       const int64_t target = columns ? int64_t{column} + ref.column : int64_t{row} + ref.row;
@@ -696,10 +723,11 @@
       } else {
         continue;
       }
-      formula.SetRef(at, ref);
-    }
-  }
-  block = std::move(formula.Image());
+      // Reached only with a kind changed above.
+      changed.emplace_back(at, ref);
+    }
+  }
+  WriteRecords(image_, changed);
   ShareImage(area);
   // From the references: another deletion may still be pending.
   ComputeDeletedFlags();
